When a file is named .d64, .t64 or .sid but is none of these, the note ends with a `petpeek -f` command for the user to copy. On a terminal, a name with bytes outside printable ASCII appears in that command in its display form, so a copied `'Ã¼.d64'` names a different file from the stored `ü.d64`. On a terminal, the command should be a POSIX shell word that yields the stored bytes of such a name. Names in printable ASCII, output to pipes and files, and the Windows console should stay as they are.

The comment on `write_shell_word` promises the name as a shell word that a user can type. The function keeps that promise for quoting: a plain name goes out bare, any other name goes into single quotes, and an inner quote becomes `'\''`. What it misses is that the bytes between the quotes pass through `write_stored_text`, which writes them in the chosen display form. On a terminal that form is made for reading, and some bytes come out as other characters.

According to the display form's contract, `DISPLAY_UTF8` shows a stored byte as its Latin-1 glyph, a control picture or U+FFFD, and `DISPLAY_ASCII` shows one ASCII character for it. That suits a report, but not a command that is meant to be copied. The quoting is correct, yet it wraps text that is no longer the name.

Take the name `ü.d64` stored in UTF-8, so its first two bytes are C3 and BC. On a UTF-8 terminal the present lines give `'Ã¼.d64'`, and a shell that receives this looks for a name with four bytes before the dot instead of two. With the new lines the word is `"$(printf '\303\274.d64')"`, which the shell turns back into the two stored bytes followed by `.d64`. A name with a tab, such as `a`, tab, `b.d64`, shows a control picture inside the quotes today and becomes `"$(printf 'a\011b.d64')"`.

Writing the raw bytes inside the command would be shorter, but it would bypass the display form, whose purpose is that a terminal never receives a control byte from a name. The `$'...'` quoting is compact, but not every POSIX shell understands it, and the comment above `is_plain_shell_byte` speaks of a POSIX shell word. `printf` with three-digit octal escapes inside a command substitution works in any POSIX shell and consists of printable ASCII only.

To decide when this is needed, I ask the display code itself instead of repeating its rules. `is_shown_as_stored` calls `display_char` with the current `stored_text_form()` and checks that the result is one byte equal to the input. Under `DISPLAY_BYTES` that holds for every byte, so pipes and files keep the single-quoted output. Printable ASCII also passes on a terminal, so `My disk.d64` is still written as `'My disk.d64'`. The Windows console is excluded explicitly, because its usual shells have no `printf` to run the word.

Inside the `printf` format a few ordinary characters need care as well. A single quote would end the quoting, a backslash would start an escape, and a percent sign would start a conversion. An exclamation mark can trigger history expansion in an interactive shell, because the whole word stands in double quotes. A dash at the very start could be read as an option of `printf`. All of these go out as octal escapes too, so `ü 100%.d64` ends in `100\045.d64`. Spaces and other printable characters stay readable.

Command substitution strips newlines at the end of its output, which would matter for a name that ends in one. The note is for names whose tail is d64, t64 or sid, so a newline there is probably impossible, while a newline in the middle survives as `\012`. The conversion to octal goes through `std::uint8_t` first, since a plain `char` may be signed and a byte such as C3 would otherwise print as a long sign-extended value in octal. That type is why `<cstdint>` is now included directly.

A test should set `DISPLAY_UTF8` and pin the exact word for `ü.d64`, then do the same under `DISPLAY_ASCII`, where the word must be identical. It should also cover a name that mixes a changed byte with a quote, a percent sign and a leading dash, ideally by letting a shell evaluate the word and comparing the bytes. Finally, `ü.d64` under `DISPLAY_BYTES` and `My disk.d64` under `DISPLAY_UTF8` should still give single-quoted words.

@@ -2,6 +2,7 @@
 // that is no tune would pour out a disassembly into a preview pane.
 #include "cli/misfit_note.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,49 @@
            std::strchr("_./+,:=@%-", c) != nullptr;
 }
 
+// True where the chosen display form writes the byte itself, so that a
+// copy from the screen gives the stored byte back.
+static bool is_shown_as_stored(char c)
+{
+    char shown[display_char_room];
+    return display_char(static_cast<std::uint8_t>(c), stored_text_form(), shown) == 1 && shown[0] == c;
+}
+
+// The name as a shell word in printable ASCII that yields its stored
+// bytes: "$(printf '...')", with octal escapes for the bytes that the
+// screen changes and for those that printf or the shell would act on.
+// The substitution drops newlines only at the end, where the tail stands.
+static void write_printf_word(const char *name)
+{
+    std::fputs("\"$(printf '", stdout);
+    for (const char *c = name; *c; ++c) {
+        const bool leading_dash = c == name && *c == '-';
+        if (leading_dash || std::strchr("'\\%!", *c) != nullptr || !is_shown_as_stored(*c))
+            std::printf("\\%03o", static_cast<unsigned>(static_cast<std::uint8_t>(*c)));
+        else
+            std::putchar(*c);
+    }
+    std::fputs("')\"", stdout);
+}
+
 // The name as a shell word that a user can type: single-quoted unless it
-// is plain, a single quote inside it as '\''.
+// is plain, a single quote inside it as '\''; by way of printf where a
+// terminal would show other characters than the name has.
 static void write_shell_word(const char *name)
 {
     bool plain = *name != '\0';
-    for (const char *c = name; *c; ++c)
+    bool shown_as_stored = true;
+    for (const char *c = name; *c; ++c) {
         plain = plain && is_plain_shell_byte(*c);
+        shown_as_stored = shown_as_stored && is_shown_as_stored(*c);
+    }
     if (plain) {
         write_name(name);
+        return;
+    }
+    // The usual shells of a Windows console have no printf.
+    if (!shown_as_stored && stored_text_form() != DISPLAY_CONSOLE) {
+        write_printf_word(name);
         return;
     }
     std::putchar('\'');
